When a large label is downloading, a single load that needs a file not yet cached has to wait behind the files that label queued before it. Something the player needs now can therefore be held up by a bulk download.

Files that a load asks for should start before waiting files that only downloads want. This should also hold when the load needs a file a download has already queued. Loads should keep their order among themselves, fetches already started should carry on undisturbed, and a file wanted by both should still be fetched only once.

Today each request for a file goes through `ContentCache::Fetch`. If `fetches` already holds the hash, the function returns the existing operation. Otherwise it creates a `FileFetch`, registers it in the map and appends it to `waiting`. `ContentDelivery::Download` calls the same function for each uncached file of its label, so the queue cannot tell a load from a bulk download. It is strictly oldest first, as the comment on `waiting` says.

That order suits downloads, but not loads. A label can put many files into `waiting` in one loop, and a load that asks a moment later lands behind the ones that have not started. The join path has the same weakness: if the label has already queued the file, the load gets its operation back, but the fetch keeps its distant place in the queue. Loads are the other users of `ContentCache::Fetch`, and usually something is waiting for their result.

The queue needs to know who asked, so I give `FileFetch` a flag, `ForLoad`, and move the queueing into a helper, `QueueFetch`, that takes the same information as a parameter. `ContentCache::Fetch` passes true and `Download` passes false. The signature of `ContentCache::Fetch` stays as it is, so loads need no change. `QueueFetch` returns the `FileFetchPtr` itself, so `Download` no longer has to look the fetch up in the map right after asking for it, nor explain why that lookup is safe.

I considered simply pushing load fetches onto the front of the deque. That needs no flag, but it reverses the order of loads: the latest one would start first and the earliest could keep slipping back. Two separate deques would also work, but every place that asks whether anything is waiting would have to check both. With one deque in which the load fetches form the front part, taking from the front remains correct. A new load fetch goes in before the first element whose `ForLoad` is false, and a download fetch goes to the end.

Take a queue that holds A, B, C and D, all for a download, with no free slot. A load asks for X. Under the present code the queue becomes A, B, C, D, X; with the change it becomes X, A, B, C, D. A second load then asks for C. At present it receives C's operation and C stays where it is. With the change C is taken out and put back behind X, which gives X, C, A, B, D. The object is the same one, so the download that holds it still follows its progress and completion.

Joining has three cases that must leave the queue alone. A download that joins an existing fetch never moves it, so it cannot demote a file that a load wants. A load that joins a fetch already marked `ForLoad` keeps the place the first load earned. A load that joins a fetch already started finds nothing to erase from `waiting`, and `std::erase` returns 0, so the helper returns the fetch without inserting it again. That last check matters most, because a second insertion would start the same file twice.

Once a fetch is new or moved, the helper calls `StartWaiting` and `EnsurePolling`, just as `ContentCache::Fetch` does now. For a moved fetch this is normally a no-op, since a file only waits while the slots are taken. A steady stream of loads can delay a download, but each load fetch leaves the queue once it starts, and I find that delay acceptable. The comments on the queue and at the top of the file describe the old entry point and order, so they have to change as well.

A test should start a download with more files than can run at once, then load a remote entry outside the label and check that its request reaches the server before the label's remaining files. A second case should load the label's last waiting file and check that it moves ahead and is requested exactly once. Two loads issued one after the other should also be requested in that order.

@@ -1,7 +1,7 @@
 /*
  * Brings remote catalogs and the files they list into a local cache, from which loads are served.
  * A CatalogJob fetches hashes and, for updates, texts; a verified update is written to the cache
- * and passed to Content::SetCatalog. Files enter a queue through ContentCache::Fetch, are started
+ * and passed to Content::SetCatalog. Files enter a queue through QueueFetch, loads first, are started
  * by StartWaiting and completed by EndFetch, while Step watches the label downloads sharing those
  * fetches. One State per engine holds settings, queue and downloads. Operations are completed by
  * posted work, HTTP callbacks or the poll, so callers can subscribe after the call returns.
@@ -51,6 +51,9 @@
     ContentEntry Entry;
     AsyncOperationPtr Op = std::make_shared<AsyncOperation>();
     Net::HttpOperationPtr Http;  // once started
+    // A load asked for it while it was not yet started, so it goes ahead of files that only
+    // downloads want.
+    bool ForLoad = false;
 };
 using FileFetchPtr = std::shared_ptr<FileFetch>;
 
@@ -105,8 +108,9 @@
     // Lets a second request for the same bytes join the first. EndFetch removes the entry, so a
     // failed file can be asked for again.
     std::map<std::string, FileFetchPtr, std::less<>> fetches;  // by hash, until done
-    // Fetches not yet started, oldest first. They are in the map above as well, so a request can
-    // join one that is still waiting.
+    // Fetches not yet started: those for loads in front, then those only downloads want, each part
+    // in the order of asking. They are in the map above as well, so a request can join one that is
+    // still waiting.
     std::deque<FileFetchPtr> waiting;
     // Fetches started and not yet ended. StartFetch raises it and EndFetch lowers it exactly once
     // for each, also when no request could be sent; a missed decrement would take a slot away for
@@ -318,6 +322,35 @@
     }
 }
 
+// The one way into the queue: the fetch of an entry's file, new or joined.
+FileFetchPtr QueueFetch(const ContentEntry& entry, bool forLoad) {
+    State& state = TheState();
+    FileFetchPtr fetch;
+    if (auto it = state.fetches.find(entry.Sha256); it != state.fetches.end()) {
+        fetch = it->second;
+        // Only a load moves a fetch forward, and only one that still waits on behalf of downloads.
+        // A started fetch is no longer in the queue, so nothing is erased and it stays as it is.
+        if (!forLoad || fetch->ForLoad || std::erase(state.waiting, fetch) == 0)
+            return fetch;
+    } else {
+        fetch = std::make_shared<FileFetch>();
+        fetch->Entry = entry;
+        // Registered before anything starts, so that later requests for this hash find it while it
+        // waits as well as while it runs.
+        state.fetches.emplace(entry.Sha256, fetch);
+    }
+    fetch->ForLoad = forLoad;
+    // Behind the loads that asked earlier, but before the first file only downloads want.
+    const auto place = forLoad ? std::find_if(state.waiting.begin(), state.waiting.end(),
+                                              [](const FileFetchPtr& f) { return !f->ForLoad; })
+                               : state.waiting.end();
+    state.waiting.insert(place, fetch);
+    // Started now rather than at the next poll: results still arrive only from the frame loop.
+    StartWaiting();
+    EnsurePolling();
+    return fetch;
+}
+
 // Moves the downloads on: progress, then done once every file is in, or failed at the first that is not.
 void Step() {
     State& state = TheState();
@@ -590,19 +623,8 @@
 // Does not look in the cache, so callers ask IsCached first. A caller joining an existing fetch
 // gets its operation, with the file path and size of the entry that started it.
 AsyncOperationPtr ContentCache::Fetch(const ContentEntry& entry) {
-    State& state = TheState();
-    if (auto it = state.fetches.find(entry.Sha256); it != state.fetches.end())
-        return it->second->Op;
-    auto fetch = std::make_shared<FileFetch>();
-    fetch->Entry = entry;
-    // Registered before anything starts, so that later requests for this hash find it while it
-    // waits as well as while it runs.
-    state.fetches.emplace(entry.Sha256, fetch);
-    state.waiting.push_back(fetch);
-    // Started now rather than at the next poll: results still arrive only from the frame loop.
-    StartWaiting();
-    EnsurePolling();
-    return fetch->Op;
+    // This is the way in for loads; Download queues its files itself, behind these.
+    return QueueFetch(entry, true)->Op;
 }
 
 // Settings ------------------------------------------------------------------------------------------
@@ -718,10 +740,7 @@
     for (const auto& e : files) {
         if (ContentCache::IsCached(e))
             continue;
-        ContentCache::Fetch(e);
-        // The lookup relies on Fetch leaving its entry in the map: a new or joined fetch is
-        // removed only by EndFetch, which does not run inside this call.
-        download->Files.push_back(TheState().fetches.at(e.Sha256));
+        download->Files.push_back(QueueFetch(e, false));
         download->Total += e.Size;
     }
     // With everything cached there is nothing for Step to watch, so the download is finished by a
